The table schema list is maintained by hand, but it accepts a table name that appears twice, or a column name repeated within one table. The lookup by name then uses the first table entry and silently ignores the second, and a repeated column can demand two types at once. Such a mistake should fail clearly when the list is first requested, naming the table and any repeated column.

TableSchemas() builds its function-local static straight from a braced list, and nothing looks at the names in it. The list is edited by hand, so copying a row and forgetting to rename it is an easy mistake. The compiler cannot catch it, because a second entry with the same string is still a valid TableSchema. The lookup by name stops at the first match, so the second entry is unreachable that way, while code that loops over the list still meets both. The two ways of using the list then disagree without any sign of it.

A repeated column is just as confusing. WoodRewardTable has id, woodReward and desc, with desc as T. If someone adds {"desc", I} to that row, the present code returns four columns, and desc is both a text and an integer. The format checks loop over the schemas and report a column that must be of a given type, so they would probably blame correct table data for a mistake in the schema. With the new code, the first call throws a std::logic_error whose message is "table schemas: WoodRewardTable lists column 'desc' twice". Similarly, a second AdsTable entry gives "table schemas: AdsTable is listed twice", where today the list is returned with both entries.

I want the check to run while the static is initialised, so I pass the braced list through a helper in the unnamed namespace that returns it unchanged when the names are unique. That way no caller can get an unchecked list, and the check runs once for a correct list, not on each call. Checking in the lookup instead would miss code that iterates over the list directly, as the data set and format checks do. Merging or dropping the duplicate would mean guessing which entry is right, so throwing is the honest answer. std::logic_error fits, because the fault is in the source and not in a table file.

The comparison has to stay exact, since a differently cased name counts as another column here. Column names are collected separately for each table, because id occurs in every one and must remain legal across tables. If the check throws, the static remains uninitialised, so a later call builds the list again and throws again; it never hands out a faulty list. Should the first call come from another static initialiser, the exception would end the program at startup, which I accept for a mistake that has to be corrected in the source anyway.

For the list as it stands, the return type, the order of the entries and their contents do not change. A test can pin down that TableSchemas() does not throw and that two calls return the same address. The failure path is harder to reach from outside, because the helper is local to this source file. I would confirm it by temporarily repeating a row and then a column, and reading the two messages.

@@ -7,9 +7,33 @@
  */
 #include "assets/TableSchema.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace assets_check {
 
 namespace {
+
+// Hands the list back unchanged if no table name is repeated and no column name is repeated within
+// its table. Otherwise it throws, because a repeated entry is a mistake in this file that would
+// either be ignored or make the checks blame a correct table. Names are compared exactly.
+std::vector<TableSchema> RequireUniqueNames(std::vector<TableSchema> schemas) {
+    std::set<std::string> tables;
+    for (const auto& schema : schemas) {
+        if (!tables.insert(schema.name).second) {
+            throw std::logic_error("table schemas: " + schema.name + " is listed twice");
+        }
+        // A fresh set for each table, since different tables may share column names such as id.
+        std::set<std::string> columns;
+        for (const auto& column : schema.columns) {
+            if (!columns.insert(column.name).second) {
+                throw std::logic_error("table schemas: " + schema.name + " lists column '" + column.name +
+                                       "' twice");
+            }
+        }
+    }
+    return schemas;
+}
 
 // One-letter names keep the rows below short enough to read as a table. The unnamed namespace
 // limits them to this source file, so they can't clash with names elsewhere.
@@ -28,7 +52,9 @@
     // capitals such as Bonus or LightSnowWeight, and a differently cased name counts as another
     // column. The first column is not id everywhere: TexIconTable starts with number and
     // VendorTalkTable with num.
-    static const std::vector<TableSchema> schemas{
+    // The names are checked while the list is built, so a repeated one makes this function throw
+    // instead of returning a faulty list.
+    static const std::vector<TableSchema> schemas = RequireUniqueNames({
         {"AdsTable", {{"id", I}, {"chanceLimit", I}, {"timeSection", I}, {"desc", T}}},
         {"ChannelTable", {{"id", I}, {"name", T}, {"nameCN", T}, {"needRealName", I}}},
         {"ChannelRegistLimitTable",
@@ -88,7 +114,7 @@
           {"price", I}, {"condition", I}, {"consumeMin", I}, {"consumeMax", I}, {"makeTime", I},
           {"waitTime", I}}},
         {"WoodRewardTable", {{"id", I}, {"woodReward", I}, {"desc", T}}},
-    };
+    });
     return schemas;
 }
 
